The portrait and square window test can pass when part of the HUD is missing. It judges a control or a small text only by the pixels inside its layout rectangle, and that rectangle is there even when the object is hidden. Whatever the scene draws behind it can then supply the contrast or the light pixels the test looks for. At each tested size, the test should fail by name when a HUD control is hidden, or when the level's progress text or the key count is hidden or empty. The existing position, overlap, picture and size checks must stay.

The test lays the same scene out headless in placed_at and takes a rectangle for each name in kHud and for the two texts. It then looks inside those rectangles in the screenshot of the real program. Placed keeps nothing except those rectangles, so the headless game's knowledge of what is shown is lost before any check on a control or a text runs.

That loss matters because a rectangle does not depend on visibility. Scene::find returns objects whether they are shown or not, and screen_rect_of works from the UiRect or the parent's rectangle. A control that is switched off by mistake therefore still has a plausible place inside the window and clear of its neighbours, so the position and overlap checks pass for it.

The only check left to catch a hidden control is that detail is greater than 8 in its box. By its name and use, detail probably counts brightness steps between neighbouring pixels, and it has no way to know who drew them. Take a hidden control whose box is 60 by 60 pixels, with one vertical edge of the scene behind it going from luma 40 to luma 120. That edge gives about one step per row, so roughly 60, and 60 is greater than 8. Under the present lines the missing control counts as drawn. Under the new lines its shown flag is false, and the test fails with the control's name followed by "is hidden".

The two texts have the same weakness. text_height probably measures from the first to the last row that holds a light pixel. If the key count is hidden and the scene has a highlight at row 100 and another at row 115 of its box, the measured height is 16, which passes a threshold of 11 although no digit is on the screen. With the new lines, at.key_text.shown is false and the test says that the key count is hidden or empty.

I want the answer to come from the scene, because it already knows. Placed can hold a Spot for each object, which is its rectangle together with a shown flag. For a control, the flag is true when some Graphic on the object or below it is active and enabled. I look at descendants as well because a control may be a plain parent whose rim, picture or text sits on children. Asking only for active_in_hierarchy on the named object would miss a control whose graphics are all disabled or hidden one level down.

For a text, a visible graphic is not enough, since an icon below the object would satisfy it. The flag therefore needs a Label that is active and enabled and has a non-empty text. An empty label draws nothing, so it leaves the same hole as a hidden one. I search below the object here too, so the check does not depend on whether the Label is on the named object itself or on a child.

The alternative is to make the pixel checks stricter, for example with a higher limit than 8 or by measuring only an unbroken run of light rows. A higher limit only moves the problem, because a busy background can exceed any number that a simple control also reaches. A stricter height measure depends on how the digits are rasterised at each size, and I cannot derive from the code that the present text would pass it. I leave both measures as they are.

The pixel checks also stay because the new flags do not replace them. The flags come from the headless game, while the picture comes from the program's own window. A control can be active in the scene and still not reach the screen if the drawing fails, and only the screenshot can show that. Both runs wait, close the daily reward and wait again before they are judged, so the headless state should match what the window shows. The flag has one limit: a graphic that is enabled but fully transparent counts as shown, and for that case the picture remains the only evidence.

The new expectations should hold for the program as it stands. The test already claims that every kHud control is drawn and that both texts are readable, and neither can be true of an object without an active graphic or of an empty label. I use EXPECT_TRUE, as the neighbouring checks do, so one hidden control does not stop the others from being judged at the same size.

The rest follows from the changed type. The loop takes a and b from the rect member of each Spot, and the two height checks pass the rect member to box_of, so the geometry they compare is computed exactly as before. The narrow-layout expectation in placed_at is untouched. What the test now pins down is that each judged object is shown by the scene, as well as placed and visible in the picture.

@@ -39,9 +39,35 @@
     return n;
 }
 
+// Where an object stands on the screen and whether the scene shows it there. A hidden object
+// keeps its rect, and the scene behind it can have detail and light pixels of its own, so the
+// picture alone does not tell a hidden control from a drawn one.
+struct Spot {
+    gh::Rect rect;
+    bool shown = false;
+};
+
+// A control is shown while a graphic on it or below it is.
+Spot control_spot(const gh::SceneObject& o) {
+    Spot spot;
+    spot.rect = gh::screen_rect_of(o);
+    for (const gh::Graphic* g : o.get_in_children<gh::Graphic>())
+        if (g->active_and_enabled()) spot.shown = true;
+    return spot;
+}
+
+// A text is shown while a label on it or below it is, and that label is not empty.
+Spot text_spot(const gh::SceneObject& o) {
+    Spot spot;
+    spot.rect = gh::screen_rect_of(o);
+    for (const gh::Label* l : o.get_in_children<gh::Label>())
+        if (l->active_and_enabled() && !l->text.empty()) spot.shown = true;
+    return spot;
+}
+
 struct Placed {
-    std::vector<gh::Rect> hud;
-    gh::Rect progress_text, key_text;
+    std::vector<Spot> hud;
+    Spot progress_text, key_text;
 };
 
 // Where the same scene puts the HUD on a screen of this size, headless, after the same start.
@@ -56,9 +82,9 @@
     Placed p;
     gh::Scene& s = *app.engine().scene();
     for (const char* n : kHud)
-        p.hud.push_back(gh::screen_rect_of(*s.find(n)));
-    p.progress_text = gh::screen_rect_of(*s.find("LVL_PROGRESS_TXT"));
-    p.key_text = gh::screen_rect_of(*s.find("homeKeyShow"));
+        p.hud.push_back(control_spot(*s.find(n)));
+    p.progress_text = text_spot(*s.find("LVL_PROGRESS_TXT"));
+    p.key_text = text_spot(*s.find("homeKeyShow"));
     EXPECT_TRUE(gh::canvas_of(*s.find("CoinBox"))->narrow());
     return p;
 }
@@ -90,21 +116,26 @@
         const Placed at = placed_at(gh::Vec2(float(sz.w), float(sz.h)));
         const float readable = kReadable * std::min(1.0f, float(std::min(sz.w, sz.h)) / 720);
         for (size_t i = 0; i < at.hud.size(); ++i) {
-            const gh::Rect& a = at.hud[i];
+            const gh::Rect& a = at.hud[i].rect;
+            // Asked of the scene: the picture below may show what lies behind a hidden control.
+            EXPECT_TRUE(at.hud[i].shown) << kHud[i] << " is hidden";
             EXPECT_TRUE(a.min.x >= 0 && a.min.y >= 0 && a.max.x <= float(sz.w) &&
                         a.max.y <= float(sz.h))
                 << kHud[i] << " leaves the window";
             // Drawn where the layout puts it: not one flat colour.
             EXPECT_GT(detail(pic, box_of(pic, a)), 8) << kHud[i] << " is not drawn";
             for (size_t k = i + 1; k < at.hud.size(); ++k) {
-                const gh::Rect& b = at.hud[k];
+                const gh::Rect& b = at.hud[k].rect;
                 EXPECT_FALSE(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y &&
                              b.min.y < a.max.y)
                     << kHud[i] << " overlaps " << kHud[k];
             }
         }
-        EXPECT_GE(text_height(pic, box_of(pic, at.progress_text)), readable)
+        // Light pixels of the scene would pass for text that is not there.
+        EXPECT_TRUE(at.progress_text.shown) << "the level's progress text is hidden or empty";
+        EXPECT_GE(text_height(pic, box_of(pic, at.progress_text.rect)), readable)
             << "the level's progress text";
-        EXPECT_GE(text_height(pic, box_of(pic, at.key_text)), readable) << "the key count";
+        EXPECT_TRUE(at.key_text.shown) << "the key count is hidden or empty";
+        EXPECT_GE(text_height(pic, box_of(pic, at.key_text.rect)), readable) << "the key count";
     }
 }
